When a control draws its parent's background into its device context, whatever colours, background mode or selected objects the parent's handlers leave there carry over into the control's own drawing. Drawing the parent background should leave the caller's device context settings as they were.

drawParentBackground passes the caller's dc straight to DrawThemeParentBackground and returns whether that succeeded. That system function has the parent window paint itself, by sending it messages that carry the same dc. The parent's handlers can therefore call SetTextColor, SetBkMode or SelectObject on a device context that belongs to the child. The present line neither saves nor restores those settings, so anything a handler forgets to undo is still in force when the control goes on to draw its own text or frame.

I want the restoring done here and not in each caller, because this is where the dc is handed to foreign code. The theme drawing code in source/graphics/themefuncs.cpp calls the function as a plain statement and should not have to know what some parent does. Putting back a few chosen attributes by hand would always miss one, whereas SaveDC and RestoreDC cover the colours, modes, selected objects, clipping and origins together. A small scope class next to bind fits, since the result can then be returned directly while the destructor does the restoring.

Suppose a caller sets the text colour to RGB(255, 0, 0) and the background mode to TRANSPARENT, and the parent's erase handler sets RGB(0, 0, 255) and OPAQUE without undoing it. Today the caller's next TextOut can come out blue on an opaque box. With the state saved, it comes out red and transparent. The pixels that the parent painted stay, because RestoreDC changes only attributes.

When the entry point is missing, the function still returns false, and it does so before touching the dc. If SaveDC fails it returns 0; the background is then still drawn, and RestoreDC is skipped. Restoring to the exact saved level also copes with a handler that leaves a SaveDC of its own unmatched. A test should use a parent that changes the text colour and mode while erasing, and check that both are back afterwards. SaveDC and RestoreDC need gdi32, which a program that paints this much probably links already, but the test build has to be checked for it.

@@ -15,6 +15,22 @@
 void bind(HMODULE lib, F& slot, const char* name) {
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
 }
+
+// Puts a device context back at the end of a scope as it was at the start: colours, modes,
+// selected objects, clipping and origins. What was painted meanwhile stays.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (level_) RestoreDC(dc_, level_);  // 0 when SaveDC failed
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
 
 Binding bindOnce() {
     Binding b;
@@ -75,7 +91,10 @@
 
 bool drawParentBackground(HWND w, HDC dc, const RECT& r) {
     const Binding& b = binding();
-    return b.drawThemeParentBackground && SUCCEEDED(b.drawThemeParentBackground(w, dc, &r));
+    if (!b.drawThemeParentBackground) return false;
+    // The parent's own message handlers paint into `dc` here and may leave their settings in it.
+    const SavedDc saved(dc);
+    return SUCCEEDED(b.drawThemeParentBackground(w, dc, &r));
 }
 
 std::optional<bool> decideThemed(const ThemeProbes& probes) {
